The docking tests check the value of DockSite after an edge drop, but not what the flag does. A form with DockSite off could still accept drops and no check would object. Cover that option: such a form refuses drops on its left edge and centre, and accepts an edge drop once DockSite is on again. Also check that, after an edge drop, the conjoin host takes drops and its two forms do not.

DockSite is a public option of TDockingForm: it defaults to true, and its declaration promises that the form takes drops while it is a dock site. The checks after an edge drop read the flag on A and B and expect false, but they stop there. They never ask TakesDrops, which is the question that decides whether a form can be a drop target. If TakesDrops ignored DockSite, these checks would still pass, and a program that switches the flag off to protect a window would get a host it did not want.

I cover this from two sides. In the edge-drop test the forms have just lost the flag through docking, so I ask A, B and the host directly: the two forms must answer false and the conjoin host true. The host's answer matters because drops over the joined window should go to the host once its forms stand aside. In a separate test, A is still floating and the flag is switched off by hand. That separates the option from the effect of being docked, which the first test cannot do.

The new test drives TDockDrag itself instead of only calling DragAndDrop, because that helper destroys the drag before Target and Accepted can be read. Looking only at the final state would miss a drag that finds A as its target and is then refused by it, which is a different behaviour from finding no target. I therefore check the drag over A first, then drop at the same point, and then check that both forms float and that Hosts is empty.

Two points are enough, because they stand for the two kinds of host. A has a 200 x 150 client, so (5, 75) is in the left fifth and (100, 75) is the centre. With DockSite on, a drop at the first point makes a conjoin host and a drop at the second makes a tab host. With it off, both must give a null Target, Accepted false and no host. Today neither point is tried with the flag off. Each pass recomputes its starting point from B, because the previous drop probably moved B over A. That overlap is harmless, since target lookup leaves out the dragged form.

A refusal alone could also come from a drag that never works, so the test ends by setting DockSite back to true and repeating the drop at (5, 75). A must then sit in a TConjoinDockHost, and B must have the same HostDockSite. I make no claim about B's size or position after the refused drops, because how a form that was never docked is sized when it floats is a separate matter. The fixture should clean up the final host as it does for other drops, so no extra teardown is needed.

@@ -166,6 +166,10 @@
     EXPECT_EQ(host->Caption(), "B, A");
     EXPECT_FALSE(A->DockSite);
     EXPECT_FALSE(B->DockSite);
+    // Drops over the joined forms are the host's business now.
+    EXPECT_FALSE(A->TakesDrops());
+    EXPECT_FALSE(B->TakesDrops());
+    EXPECT_TRUE(host->TakesDrops());
     EXPECT_TRUE(host->isVisible());
 }
 
@@ -182,6 +186,32 @@
     EXPECT_EQ(host.Caption(), "B");
     A->ManualFloat({100, 100, 300, 250});
     B->ManualFloat({400, 100, 600, 250});
+}
+
+// With DockSite off, A is no target at its left edge or its centre: B stays floating and no host is
+// made. The last drop shows that A takes drops again once DockSite is back on.
+TEST_F(Docking, AFormWithDockSiteOffTakesNoDrops)
+{
+    A->DockSite = false;
+    EXPECT_FALSE(A->TakesDrops());
+    for (const TPoint client : {TPoint{5, 75}, TPoint{100, 75}}) {
+        const TPoint over = A->ClientToScreen(client);
+        TDockDrag drag(*B);
+        drag.DragTo(B->ClientToScreen({5, 5}));
+        drag.DragTo(over);
+        EXPECT_EQ(drag.Target(), nullptr) << client.X << "," << client.Y;
+        EXPECT_FALSE(drag.Accepted()) << client.X << "," << client.Y;
+        drag.Drop(over);
+        EXPECT_TRUE(A->Floating()) << client.X << "," << client.Y;
+        EXPECT_TRUE(B->Floating()) << client.X << "," << client.Y;
+        EXPECT_TRUE(Hosts().empty()) << client.X << "," << client.Y;
+    }
+
+    A->DockSite = true;
+    EXPECT_TRUE(A->TakesDrops());
+    DragAndDrop(*B, A->ClientToScreen({5, 75}));
+    EXPECT_NE(dynamic_cast<TConjoinDockHost*>(A->HostDockSite()), nullptr);
+    EXPECT_EQ(B->HostDockSite(), A->HostDockSite());
 }
 
 // (100,75) is the middle of a 200 x 150 client, the centre zone. The tab host puts the target A
